Previews of binary Word documents leave out text that the reader of the document sees. Only the main document comes through, so footnotes, endnotes and text boxes are missing, although their characters sit in the same pieces. Please give their text too, after the main text and in that order, each of the three kinds set off by an empty line. A kind without visible text should add nothing. The main text itself must stay as it is. The caller's text limit and the damaged mark should cover the added text as well, so both can now be set where only notes or boxes are affected.

The present code knows one length, `ccpText`, and treats it as the end of everything worth reading. The piece loop breaks as soon as `cpStart >= fib.ccpText`, and a piece that crosses that position is trimmed by `std::min(cpEnd, fib.ccpText)`. The comment there says what lies beyond: footnotes, headers and other text outside the main document. So the characters are reachable through the piece table already in hand, and they are dropped on purpose.

For someone reading a preview, that is a real loss. A legal or academic document can carry much of its substance in notes, and a form or flyer can hold most of its words in text boxes. Such a file gives a short or nearly empty result, with neither `capped` nor `damaged` set to hint that anything is missing.

The header already holds what I need. `ReadFib` reads `ccpText` at `lw + 12`, which is value number 3 of the 32-bit array. In the Word 97 format, the values after it give the lengths of the footnotes, the headers, one value to ignore, the comments, the endnotes and the text boxes. These parts follow each other in character positions, so each start is a sum of the lengths before it. The array is only required to have 4 values, so a length whose index is not below `cslw` has to count as 0.

I keep headers and comments out of the result. Running headers repeat on every page and say little about the content, and comments are remarks about the document. Their lengths still have to enter the sums, otherwise the endnotes would start in the wrong place. I hold the sums in 64 bits, because several 32-bit lengths from an untrusted file can overflow 32 bits.

The simplest alternative would be to raise the upper bound from `ccpText` to the end of the text boxes. That would pull in the headers and comments and run the parts together without a break. It would also carry the state of `WordChars` across the border: a field that is never closed in the main text would hide every note. I prefer to read one range of positions at a time, with a fresh `WordChars` and a fresh `Utf16Decoder` for each range.

The loop then becomes `ReadStory`, which takes a range, and `WordTextCore` calls it for the main document and for each of the other ranges that is not empty. The lower bound is new. A piece that ends at or before the start of the range is passed over, and a piece that starts earlier but reaches into the range is entered partway. The byte offset therefore has to advance by `(from - cpStart) * width`, so one skipped character costs one byte in 8-bit text and two bytes in UTF-16 text.

Take one 8-bit piece for positions 0 to 12, holding "Text.", a paragraph mark, "Note." and another paragraph mark, with a main length of 6 and a footnote length of 6. Today `count` is 6 and the result is "Text." and a line break. With the new code, the main range gives the same 6 bytes. The footnote range 6 to 12 then starts 6 bytes into the piece and adds an empty line, "Note." and a line break, so the whole text is 13 bytes long.

If the same piece is stored as UTF-16 at byte 0x800, the footnote range starts at 0x800 plus 12, which is 0x80C. A mistake in the width would show at once here, as the note would begin in the middle of the main text. That makes the UTF-16 form worth testing beside the 8-bit form.

The empty line needs some care. A text box that holds only a picture probably still has a paragraph mark, and writing a separator for it would leave stray blank lines at the end of the preview. So `WordChars` waits until the first character that shows, and only then writes as many line breaks as are needed to make one empty line. Line breaks and dropped control characters before that point produce nothing. A tab or a cell mark counts as content, because dropping it would shift the columns of a table.

The main document is read with this waiting switched off, so its leading empty paragraphs come out as they do now. It is also read even when its length is 0. The present loop checks the order of the first piece's positions before it compares with `ccpText`, so a backwards first piece marks such a document as damaged, and I want that to hold. Empty ranges among the other parts are skipped outright, so a document without notes or boxes causes no further walk through the table and no new verdict.

The two faults of the loop need separate outcomes. Positions that run backwards mean damage in any case, while a piece that runs past the stream means `capped` when the stream itself was cut and `damaged` otherwise. `ReadStory` returns which of the two happened, and `WordTextCore` turns that into the flags. After a fault I read no further parts, which keeps the present rule that the text ends at the fault and is marked.

Two results change for callers beyond the longer text. A document whose main text is sound but whose footnote piece points past the stream is now marked as damaged, since text that belongs to the result could not be read. The limit also covers the notes: in the 8-bit example with a limit of 10, today's 6 bytes fit and `capped` stays false. The new code gives the 6 bytes, one line break and "Not", and sets `capped`.

`ReadWordText` and `WordTextOfStreams` keep their signatures, and both go through `WordTextCore`, so the preview path and the fuzz target get the new parts without any change on their side. Existing tests that state only a main length should see the same text, since the other lengths are then 0. A test whose header also states note lengths would have to be checked, though I think that is unlikely.

Tests should pin down the shared piece in both encodings, and a document that has footnotes, headers, comments, endnotes and text boxes at once, where the headers and comments stay out and the order is right. They should also cover a field left open in the main text with a footnote that still shows, a text box part made only of paragraph marks, and a header whose 32-bit array has just 4 values. Last come a footnote piece past the stream, which keeps the main text and sets `damaged`, and a limit that falls inside a note.

@@ -1,9 +1,11 @@
 /*
- * Turns the main text of a binary Word document into plain text. ReadFib takes the text length and
- * the place of the piece table from the header, FindPieceTable cuts that table out of the table
- * stream, and WordTextCore walks its pieces in order, decoding each as 8-bit or UTF-16 text. The
- * characters pass through WordChars, which hides field codes and lays out table cells, into a
- * TextWriter created with the caller's text limit.
+ * Turns the text of a binary Word document into plain text: the main document, then its footnotes,
+ * its endnotes and its text boxes, each of these set off by an empty line. ReadFib takes the places
+ * of these parts and of the piece table from the header, FindPieceTable cuts that table out of the
+ * table stream, and WordTextCore adds the parts in turn. For each part ReadStory walks the pieces
+ * in order, decoding them as 8-bit or UTF-16 text. The characters pass through WordChars, which
+ * hides field codes and lays out table cells, into a TextWriter created with the caller's text
+ * limit.
  */
 #include "file_browser/readers/WordText.h"
 
@@ -31,12 +33,13 @@
   return b >= 0x80 && b < 0xA0 ? char32_t(kHigh[b - 0x80]) : char32_t(b);
 }
 
-// The characters of the main document into plain text: marks become line breaks and tabs,
-// fields show their result only, other control characters go.
+// The characters of one part of the text into plain text: marks become line breaks and tabs,
+// fields show their result only, other control characters go. With setOff, an empty line parts
+// the first text shown from what the writer already holds.
 class WordChars {
  public:
   static constexpr size_t kMaxFieldDepth = 256;
-  explicit WordChars(TextWriter& out) : m_out(out) {}
+  WordChars(TextWriter& out, bool setOff) : m_out(out), m_setOff(setOff) {}
 
   void Char(char32_t c) {
     switch (c) {
@@ -73,6 +76,13 @@
     // The count covers all open fields, so a result nested inside another field's code stays
     // hidden.
     if (m_inCode > 0 || m_deeper > 0) return;
+    if (m_setOff) {
+      // Line breaks and dropped control characters ahead of the first text are passed over, so a
+      // part that shows no text adds nothing. Cell marks, tabs and hyphens count as text.
+      if (c < 0x20 && c != 0x07 && c != 0x09 && c != 0x1E) return;
+      m_setOff = false;
+      AddEmptyLine();
+    }
     if (c == 0x07) {
       // Each cell ends with a mark; a second mark in a row ends the table row.
       if (m_afterCell) m_out.EndRowAfterTab();
@@ -89,11 +99,26 @@
   }
 
  private:
+  // Ends the last line if it is open and adds an empty one, unless the text has these already.
+  void AddEmptyLine() {
+    const std::string& text = m_out.Text();
+    if (text.empty()) return;
+    if (text.back() != '\n') m_out.Add('\n');
+    if (text.size() < 2 || text[text.size() - 2] != '\n') m_out.Add('\n');
+  }
+
   TextWriter& m_out;
   std::vector<bool> m_fields;  // per open field: still in its code
   size_t m_inCode = 0;
   size_t m_deeper = 0;  // fields nested beyond the depth kept: hidden whole
   bool m_afterCell = false;
+  bool m_setOff;  // the empty line is still to come, before the first text shown
+};
+
+// One part of the document's text: the character positions from start up to, not including, end.
+struct Story {
+  uint64_t start = 0;
+  uint64_t end = 0;
 };
 
 // When ok and unsupported are both false, the header is too short or malformed, and WordTextCore
@@ -102,7 +127,8 @@
   bool ok = false;
   bool unsupported = false;
   bool tableOne = false;
-  uint32_t ccpText = 0;
+  Story body;      // the main document
+  Story extra[3];  // footnotes, endnotes, text boxes
   uint32_t fcClx = 0;
   uint32_t lcbClx = 0;
 };
@@ -136,10 +162,24 @@
   // Pair 33 locates the complex part, so at least 34 pairs must be present and lie inside the
   // stream before it is read.
   if (pairs < 34 || fcLcb + 34 * 8 > n) return f;
-  f.ccpText = d.U32(lw + 12);
+  // The 32-bit values from number 3 on are the lengths of the text's parts in characters: main
+  // document, footnotes, headers, a value to ignore, comments, endnotes, text boxes. A length the
+  // array is too short for counts as 0.
+  auto length = [&](size_t index) {
+    return index < cslw ? uint64_t(d.U32(lw + 4 * index)) : uint64_t(0);
+  };
+  // The parts follow each other in that order, so headers and comments are left out of the text
+  // but still move the parts after them.
+  f.body.end = length(3);
+  const uint64_t headers = f.body.end + length(4);
+  const uint64_t endnotes = headers + length(5) + length(7);
+  const uint64_t textBoxes = endnotes + length(8);
+  f.extra[0] = {f.body.end, headers};
+  f.extra[1] = {endnotes, textBoxes};
+  f.extra[2] = {textBoxes, textBoxes + length(9)};
   f.fcClx = d.U32(fcLcb + 33 * 8);
   f.lcbClx = d.U32(fcLcb + 33 * 8 + 4);
-  f.ok = f.ccpText <= 0x7FFFFFFF;
+  f.ok = f.body.end <= 0x7FFFFFFF;
   return f;
 }
 
@@ -172,26 +212,19 @@
 
 namespace {
 
-OfficeText WordTextCore(std::string_view doc, bool docCapped, std::string_view table, bool haveTable, size_t maxText) {
-  OfficeText result;
-  result.kind = OfficePackageKind::Word;
-  const FibFacts fib = ReadFib(doc);
-  if (fib.unsupported) {
-    result.unsupported = true;
-    return result;
-  }
-  if (!fib.ok) {
-    result.damaged = true;
-    return result;
-  }
-  std::string_view plc;
-  if (!haveTable || !FindPieceTable(table, fib.fcClx, fib.lcbClx, plc) || plc.size() < 4 || (plc.size() - 4) % 12 != 0) {
-    result.damaged = true;
-    return result;
-  }
-
-  TextWriter out(maxText);
-  WordChars chars(out);
+// How the reading of one part of the text ended.
+enum class StoryEnd {
+  Whole,       // no fault met: the part, the pieces or the room in the output came to an end
+  Disordered,  // at a piece whose positions run backwards
+  CutShort,    // at a piece that runs past the document's stream
+};
+
+// Adds one part of the text to out. The caller has checked the size of plc, the piece table: 4
+// bytes and 12 more for each piece.
+StoryEnd ReadStory(std::string_view doc, std::string_view plc, const Story& story, bool setOff, TextWriter& out) {
+  StoryEnd end = StoryEnd::Whole;
+  // Every part starts with fresh state, so a field left open in one does not hide the next.
+  WordChars chars(out, setOff);
   Utf16Decoder utf16;
   auto emit = [&](char32_t c) { chars.Char(c); };
   const ByteReader p = ReaderOf(plc);
@@ -204,19 +237,23 @@
     const uint32_t cpStart = p.U32(4 * k);
     const uint32_t cpEnd = p.U32(4 * k + 4);
     if (cpEnd < cpStart) {
-      result.damaged = true;
+      end = StoryEnd::Disordered;
       break;
     }
-    // Positions from ccpText on belong to footnotes, headers and other text outside the main
-    // document.
-    if (cpStart >= fib.ccpText) break;
-    const uint64_t count = std::min(cpEnd, fib.ccpText) - cpStart;
+    // Positions outside the story belong to other parts. One piece can hold the end of a part and
+    // the start of the next, so both ends are trimmed.
+    if (cpStart >= story.end) break;
+    if (cpEnd <= story.start) continue;
+    const uint64_t from = std::max<uint64_t>(cpStart, story.start);
+    const uint64_t count = std::min<uint64_t>(cpEnd, story.end) - from;
     const uint32_t fcRaw = p.U32(descriptors + 8 * k + 2);
     const bool compressed = (fcRaw & 0x40000000u) != 0;
     // Bit 30 marks 8-bit text, whose stored value is twice the byte offset: 0x40000800 means byte
     // 0x400, while 0x00000800 means UTF-16 text at byte 0x800.
-    const uint64_t offset = compressed ? (fcRaw & 0x3FFFFFFFu) / 2 : (fcRaw & 0x3FFFFFFFu);
+    const uint64_t pieceOffset = compressed ? (fcRaw & 0x3FFFFFFFu) / 2 : (fcRaw & 0x3FFFFFFFu);
     const uint64_t width = compressed ? 1 : 2;
+    // Characters of the piece that come before the story are stepped over.
+    const uint64_t offset = pieceOffset + (from - cpStart) * width;
     const uint64_t avail = offset < doc.size() ? (doc.size() - offset) / width : 0;
     const uint64_t take = std::min(count, avail);
     for (uint64_t c = 0; c < take && !out.Full(); ++c) {
@@ -226,13 +263,46 @@
         utf16.Unit(d.U16(offset + 2 * c), emit);
     }
     if (take < count) {
-      // The piece runs past its stream: the text so far, marked.
-      if (docCapped) result.capped = true;
-      else result.damaged = true;
+      end = StoryEnd::CutShort;
       break;
     }
   }
   utf16.Flush(emit);
+  return end;
+}
+
+OfficeText WordTextCore(std::string_view doc, bool docCapped, std::string_view table, bool haveTable, size_t maxText) {
+  OfficeText result;
+  result.kind = OfficePackageKind::Word;
+  const FibFacts fib = ReadFib(doc);
+  if (fib.unsupported) {
+    result.unsupported = true;
+    return result;
+  }
+  if (!fib.ok) {
+    result.damaged = true;
+    return result;
+  }
+  std::string_view plc;
+  if (!haveTable || !FindPieceTable(table, fib.fcClx, fib.lcbClx, plc) || plc.size() < 4 || (plc.size() - 4) % 12 != 0) {
+    result.damaged = true;
+    return result;
+  }
+
+  TextWriter out(maxText);
+  // Adds one part and marks a fault met in it; false when no further part may follow.
+  auto add = [&](const Story& story, bool setOff) {
+    const StoryEnd end = ReadStory(doc, plc, story, setOff, out);
+    // A piece running past a stream that was itself cut is no damage.
+    if (end == StoryEnd::CutShort && docCapped) result.capped = true;
+    else if (end != StoryEnd::Whole) result.damaged = true;
+    return end == StoryEnd::Whole && !out.Full();
+  };
+  bool more = add(fib.body, false);
+  for (const Story& story : fib.extra) {
+    if (!more) break;
+    if (story.start < story.end) more = add(story, true);
+  }
   if (out.Full() || docCapped) result.capped = true;
   result.text = std::move(out.Text());
   return result;
